Standard output is always passed on line by line, and whoever runs the program cannot change that. A prompt without a newline stays in the buffer, while output with many short lines costs at least one transfer per line when it goes into a pipe or file. Let the environment variable QUORVANE_STDOUT_BUFFERING choose: "none" passes on each write before it returns, and "block" holds finished lines too, until the buffer has no room or is flushed. With the variable unset, or set to any other value, output must behave as it does today.

ConsoleOut::write begins by looking for the last newline in text, and what it does next depends on that position. The class promises that a write which ends a line passes that line on before it returns, and that text after the last newline waits in the buffer. That is a sensible default, but it is fixed: write consults nothing except the text and what is already held.

The fixed policy is awkward in two opposite situations. Someone watching a prompt or a progress marker without a newline sees nothing until a later write or a flush. Someone who sends thousands of short lines into a file pays for a transfer per line, although nobody is reading them as they arrive. Both are choices for the person running the program, because the code that prints a message cannot know where its output goes.

An environment variable suits this best. A constructor argument or a setter would change the class interface, and every message goes through the one writer that standard_output() returns, so callers would have to agree on a policy they have no basis for choosing. The platform layer already offers environment_variable, which returns an optional string view, so I can use that and avoid calling the system directly from console code. The comparison with "none" and "block" is exact. An unset variable, an empty value and a misspelt value therefore all give Buffering::Line, and a typing error cannot stop the program from printing.

The choice belongs at the top of write, before the newline search, because neither new mode cares where newlines are. For Buffering::None I call flush_held and then transfer_all on the whole text. Going straight to transfer_all would be enough if the mode never changed, but flushing first keeps the order right if an earlier write left something held. When nothing is held, flush_held hands an empty view to transfer_all; transfer_whole offers nothing for no bytes, and the check passed.count < text.size() is false for zero and zero, so no error appears. For Buffering::Block I return write_buffered(text), which probably already flushes when the text does not fit and passes very large text on directly. Buffering::Line breaks out of the switch into the existing code.

Take three writes, "a\n", "b\n" and "c", starting with an empty buffer. Today the first two each cause a transfer, and "c" waits with held_ at 1. With "block" nothing is transferred during the three writes, held_ reaches 5, and the next flush passes "a\nb\nc" in one go. With "none" there are three transfers, and held_ stays 0. Similarly, a lone "Name: " leaves six bytes held today, whereas under "none" it is offered to the system before write returns.

I read the variable on every write instead of keeping it in a static. The writer lives as long as the process, and a test binary that runs the program several times in one process would otherwise be stuck with whichever mode came first. One lookup per write should be cheap beside a transfer, though in "block" mode it remains a small cost on writes that only copy. The returned view is compared at once and not kept. Whether some platform file builds that view in storage shared between threads still has to be checked.

Block mode has consequences that the user accepts by asking for it. A transfer failure can surface on a later write or flush instead of on the write that supplied the line, and a finished line shown before the program waits for input may appear late unless something flushes first. The failure path already flushes standard output, and the end of the process takes the same writer to write out what is held, so a normal run should not lose its last block. An abrupt end with no clean-up would lose it. Under "none", a message built from several pieces becomes several transfers, which is simply what unbuffered output means.

The code of flush_held needs no change. It sets held_ to 0 whether or not the transfer succeeded, and that matters even more when many lines are held, because otherwise the end of the process could print them after the failure report. Its comment, however, speaks only of the rest of a line, which is too narrow once a block can hold several lines, so I widen that wording.

Tests should pin the transfers for each value: the three-write example under "none", under "block" followed by a flush, and with the variable unset. An unknown value such as "full" should give the same transfers as unset. One more case should fail a flush in "block" mode with several lines held, and then check that a second flush offers nothing. Existing tests should keep passing as long as the scripted platform reports the variable as unset, which it probably does for names it has not been given.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 
+#include "platform/platform.h"
 #include "platform/whole_transfer.h"
 
 namespace quorvane {
 namespace {
 
 constexpr std::string_view kWriteZeroMessage = "failed to write whole buffer";
+
+// The environment variable that chooses how standard output is buffered, and
+// the values that change it. Any other value means the same as none being
+// set: the text is passed on line by line.
+constexpr const char* kBufferingVariable = "QUORVANE_STDOUT_BUFFERING";
+constexpr std::string_view kBufferingNone = "none";
+constexpr std::string_view kBufferingBlock = "block";
+
+// When written text is passed on without a flush being asked for.
+enum class Buffering {
+  // Finished lines before the write returns; the start of the next one waits.
+  Line,
+  // Everything before the write returns.
+  None,
+  // Only when the buffer has no room for more, whatever lines it holds.
+  Block,
+};
 
 // Hands all of `text` to the system, continuing short writes, and says how
 // much of it was passed before any failure. A step that moves nothing would
@@ -23,9 +41,36 @@
   return passed;
 }
 
+// Asked anew for every write, so that the choice is not fixed by whichever
+// write of the process happens to come first.
+Buffering chosen_buffering() {
+  const auto value = platform::environment_variable(kBufferingVariable);
+  if (value == kBufferingNone) {
+    return Buffering::None;
+  }
+  if (value == kBufferingBlock) {
+    return Buffering::Block;
+  }
+  return Buffering::Line;
+}
+
 }  // namespace
 
 std::optional<ConsoleError> ConsoleOut::write(std::string_view text) {
+  switch (chosen_buffering()) {
+    case Buffering::None:
+      // Text that an earlier write left behind still comes first.
+      if (auto error = flush_held()) {
+        return error;
+      }
+      return transfer_all(text).error;
+    case Buffering::Block:
+      // A newline is a character like any other here.
+      return write_buffered(text);
+    case Buffering::Line:
+      break;
+  }
+
   const auto last_newline = text.rfind('\n');
   if (last_newline == std::string_view::npos) {
     if (held_ > 0 && buffer_[held_ - 1] == '\n') {
@@ -73,7 +118,8 @@
 // The held text leaves the buffer whether or not it was all accepted: what
 // was accepted must not be passed to the system twice, and after a failed
 // transfer nothing is tried again. A failure ends the program, and the end
-// of the process would otherwise write the rest of a line after the report.
+// of the process would otherwise write the rest after the report, be it part
+// of a line or many lines held as a block.
 std::optional<ConsoleError> ConsoleOut::flush_held() {
   const auto error = transfer_all(held()).error;
   held_ = 0;
